When the program offers to continue an interrupted restore, the question names only the target's bare file name and a count of pieces. A user deciding between continuing and starting afresh cannot see which folder's file is meant, how many bytes it already holds, or which pieces are still needed. Please make that available as the question's detail, leaving its wording unchanged and keeping it manageable for a long series. Likewise, when a journal is refused or a restore's file has lost its journal, the message panel should still tell which file was concerned after the box is closed.

The question to continue is built from FilledText(kTextContinueRestore, ...) with FileNamePart(convert_.BigFilePath) and a count of pieces, and it goes out through prompts_.MessageBox. FileNamePart strips the folder, so two interrupted restores of files with the same name in different folders produce the same question when their piece counts agree. The number of pieces done also says little about the amount of data, because the pieces can differ in size. The user has to answer Yes or No from that alone.

The information is already there when the question is asked. The InterruptedJoin in found carries joinFile, the path of the file being built, and its journal carries every piece's size and, through FileSize(), the size the file has once the recorded pieces are in it. Nothing new has to be read from disk. What is missing is only a place to show these facts, and Prompts already has one: DetailedMessageBox is the same message with a detail text for whoever looks further.

The second gap is in the message panel. After a journal is refused, or when a restore's file lies there without its journal, the panel gets kTextAbnormalTermination and nothing more. The box before it names the file, either in its detail or in its text, but once the box is closed that name is gone from the window. StatusPanels has SetPanelDetail for this purpose, and its tooltip and accessible description show the detail. Neither place uses it.

For the question I keep the text exactly as it is and move to DetailedMessageBox with Buttons::YesNo and Icon::Question. Putting byte counts and a folder into the text itself would mean rewording kTextContinueRestore in both languages, and it would make a short question long for everybody. The detail consists only of paths and numbers, so it needs no translated text. For the same reason I write the bytes as one number, a slash and another number, and leave kTextCountOfCount to the pieces, since its wording may be meant for them.

The first line of the detail is the join's file followed by the bytes recorded in it and the bytes of the whole series. After it comes one line for each piece still to come, with its path and recorded size. I build these paths from the caller's base and form and AddedFileType, not from the base in the journal. The restore folder and the pieces' folder can be different, and base is the path under which this run looks for the pieces.

Take a series with base /data/film.iso, the ending .Slivved_ and five pieces, four of 1000 bytes and a last one of 500, of which two are in the file. Today the question says film.iso with the counts 2 and 5, and has no detail. With the change the text is the same, and the detail starts with the join file's path and "2000/4500". The lines after it are /data/film.iso.Slivved_3: 1000, /data/film.iso.Slivved_4: 1000 and /data/film.iso.Slivved_5: 500. The user can see at once which pieces must be at hand.

A series can have a great many pieces, so the list needs a limit. I name at most ten pieces to come, and a last line of three dots says that more follow. With thirty pieces and four done, the upper bound is the smaller of 30 and 14, so pieces 5 to 14 are named and the dots follow. With twelve pieces and two done the bound is 12, which is also the last piece, so all ten remaining pieces are named and there are no dots. If every piece is already in the file, the loop does not run and only the first line remains.

The total in the first line is the sum of the recorded sizes, which ListInterruptedRestore already computes while it adds the piece lines. I do not want two copies of that sum, so it becomes a small function, SeriesBytes, that both places call. It starts at index 1, as the present loop does, because index 0 of sizes holds no piece. convert_.BigFileBytes ends up with the same value, and the piece lines are added in the same order. The only difference is that the total is complete before the first line is added, where today it grows along with the lines.

In ReportJoinFileWithoutJournal the box's detail and the panel's detail cannot simply be the same string. For a refused journal the box already carries the journal's path as its detail. For a file without its journal, the text names the file through *kept and the detail stays empty. Filling the box's detail there would only repeat its text, so I keep detail for the box and hold the file for the panel in a second variable, concerned. It takes the journal's path in the first case and *kept in the second.

The order of the two panel calls matters, because SetPanelText also drops the panel's detail. The text must therefore be set first and the detail after it. Both reporting places need the same pair of calls, so I put them into one function that takes the StatusPanels and the path, and SelectJournal passes its journalPath. If a caller later writes another message to the panel, the detail goes with the old message, which is the right outcome. Whether some caller does that immediately after the report still has to be checked.

One case of the question deserves care. A join that consumes its pieces can be interrupted after its first piece is recorded but before that piece is renamed into the join's file. The detail then names the file that the join builds, although the bytes still lie under the piece's name. I accept this, because it is the file a continued join goes on with, and the first number is what the journal records. An unattended run is probably never asked this question, so I expect no change there, but that has to be confirmed.

A test should answer the question from scripted prompts and check that the text is unchanged, that Yes still resumes, and that the detail gives the expected lines for the five-piece example. Since the question now arrives through DetailedMessageBox, a script that overrides only MessageBox for it would have to follow. Two more cases pin down the limit, one with exactly ten pieces to come and one with eleven. For the panel, a test can check that PanelText(1) is still the termination text and that the tooltip contains the journal's path after a refusal, or the kept file's path when the journal is gone.

@@ -1,7 +1,12 @@
 // Interrupted restores: a join that was stopped, failed or killed left its file and journal
 // beside the target. Selecting the series again (by any piece that is left, its checksum list
-// or the journal) finds them, and the join offers to continue.
+// or the journal) finds them, and the join offers to continue. The offer's detail says which
+// file is meant, how far it got and what it still needs; when a journal is refused or gone,
+// the message panel's detail keeps the path of the file concerned.
 #include "app/MainFrm.h"
+
+#include <algorithm>
+
 #include "app/screen_cursor.h"
 #include "app/status_panels.h"
 #include "common/numbers.h"
@@ -13,6 +18,46 @@
 #include "platform/listing.h"
 #include "texts/filled_text.h"
 #include "texts/help.h"
+
+namespace {
+
+// How many of the pieces still to come the offer to continue names at most.
+constexpr int32_t kPiecesNamed = 10;
+
+// The bytes of the whole series, from the pieces' sizes its journal records.
+int64_t SeriesBytes(const JoinJournal& journal) {
+  int64_t bytes = 0;
+  for (int32_t i = 1; i <= journal.PieceCount(); ++i) {
+    bytes += journal.sizes[static_cast<size_t>(i)];
+  }
+  return bytes;
+}
+
+// The detail of the offer to continue: the file being built with the bytes recorded in it and
+// the bytes of the whole, then the next pieces still to come with their sizes, one a line.
+// Paths and numbers alone, so that it needs no text of either language.
+std::string ProgressDetail(const InterruptedJoin& join, const SeriesForm& form,
+                           const std::string& base, const std::string& ending) {
+  const JoinJournal& journal = join.journal;
+  std::string detail = join.joinFile + ": " + NumberText(journal.FileSize()) + "/" +
+                       NumberText(SeriesBytes(journal));
+  const int32_t last = std::min(journal.PieceCount(), journal.PiecesDone() + kPiecesNamed);
+  for (int32_t n = journal.PiecesDone() + 1; n <= last; ++n) {
+    detail += "\n" + PieceNameIn(form, base, ending, n) + ": " +
+              NumberText(journal.sizes[static_cast<size_t>(n)]);
+  }
+  if (last < journal.PieceCount()) detail += "\n...";
+  return detail;
+}
+
+// The message panel's text for a refusal, with the file concerned as its detail. The text
+// goes first: setting it drops the detail.
+void ShowAbnormalTermination(StatusPanels& panels, const std::string& path) {
+  panels.SetPanelText(1, QString::fromUtf8(Text(kTextAbnormalTermination)));
+  panels.SetPanelDetail(1, QString::fromUtf8(path));
+}
+
+}  // namespace
 
 std::string TMain::RestoreTargetOf(const std::string& base, const SeriesForm& form) const {
   return JoinFolderAndName(SplitPath, FileNamePart(TargetOfBase(form, base)));
@@ -32,9 +77,8 @@
   const JoinJournal& journal = found->journal;
   convert_.PieceCount = journal.PieceCount();
   convert_.PieceSizes = journal.sizes;
-  convert_.BigFileBytes = 0;
+  convert_.BigFileBytes = SeriesBytes(journal);
   for (int32_t i = 1; i <= journal.PieceCount(); ++i) {
-    convert_.BigFileBytes += journal.sizes[static_cast<size_t>(i)];
     AddPieceLine(NumberText(journal.sizes[static_cast<size_t>(i)]));
   }
   convert_.CurrentPiecePath = PieceNameIn(form, base, AddedFileType, journal.PieceCount() + 1);
@@ -62,8 +106,11 @@
                                           NumberText(journal.PieceCount()));
     const std::string text =
         FilledText(kTextContinueRestore, FileNamePart(convert_.BigFilePath), counts);
-    resume = prompts_.MessageBox(text, Text(kTextInterruptedRestore), Buttons::YesNo,
-                                 Icon::Question) == Answer::Yes;
+    // The text has the bare name and the pieces' count; the detail has the paths and bytes.
+    resume = prompts_.DetailedMessageBox(text, Text(kTextInterruptedRestore), Buttons::YesNo,
+                                         Icon::Question,
+                                         ProgressDetail(*found, form, base, AddedFileType)) ==
+             Answer::Yes;
   }
   unproven = resume && !found->journal.RecordsEnds();
   // Declined: a copying join starts afresh from its pieces, which are all there.
@@ -80,19 +127,22 @@
       RestoreTargetOf(BaseOfFirstPiece(form, AbsolutePath(firstPiece), AddedFileType), form);
   std::string text;
   std::string detail;
+  std::string concerned;  // for the message panel, also where the box's text names the file
   if (const std::string journal = JournalOfTarget(target);
       LookUpJournal(journal).standing == JournalStanding::kRefused) {
     // Its file may hold the piece, but its journal cannot tell.
     text = Text(kTextJournalRefused);
     detail = journal;
+    concerned = journal;
   } else if (const auto kept = JoinFileWithoutJournal(target)) {
     text = FilledText(kTextJoinFileWithoutJournal, firstPiece, *kept);
+    concerned = *kept;
   } else {
     return false;
   }
   prompts_.DetailedMessageBox(text, Text(kTextAbnormalTermination), Buttons::Ok, Icon::Stop,
                               detail);
-  StatusBar->SetPanelText(1, QString::fromUtf8(Text(kTextAbnormalTermination)));
+  ShowAbnormalTermination(*StatusBar, concerned);
   SetScreenCursor(static_cast<Qt::CursorShape>(SavedCursor));
   return true;
 }
@@ -104,7 +154,7 @@
   if (lookup.standing == JournalStanding::kRefused || (lookup.join && !lookup.join->seriesBeside)) {
     prompts_.DetailedMessageBox(Text(kTextJournalRefused), Text(kTextInterruptedRestore),
                                 Buttons::Ok, Icon::Stop, journalPath);
-    StatusBar->SetPanelText(1, QString::fromUtf8(Text(kTextAbnormalTermination)));
+    ShowAbnormalTermination(*StatusBar, journalPath);
     return JournalChoice::kRefused;
   }
   if (!lookup.join) return JournalChoice::kNone;
